The railing's place mode, trim location and alignment type are integer family parameters, and whatever integer they hold is taken as the style, even when it matches none of the defined ones. An alignment of 7 or a trim location of -1 therefore goes into the railing type as if it were valid. Reading should ignore such a number and leave the field at the value it already has. Writing a railing type should likewise not store an undefined trim location or alignment, so the document keeps its previous parameter value. Defined styles must behave as they do today.

Three of the scalar rows fill enumeration fields: `PlaceMode`, `CutPosStyle` and `AlignStyleItem`. All three go through `OXA_RAILING_FIELD`, whose lambda does a plain `static_cast` to the field's type. That suits a riser height or a beam width, where the number is the value itself. It is wrong for a style, where only a few integers mean anything. The enumerations have `std::int32_t` as their underlying type, so the cast is well defined for any integer and nothing flags the bad value.

Such a value can plausibly get into a document. These are ordinary integer family parameters, and a family parameter can be driven by a formula that computes any integer. `GetIntValue` then succeeds, because the value converts properly, so the existing rule that a failed read never reaches the field does not help. What the geometry builder does with an unknown style still has to be checked, but it should not have to interpret one at all.

Take an alignment parameter holding 7. Today `AlignStyleItem` becomes the enumerator value 7, although the enumeration ends at `AlignStretch`, which is 3. With the range check the store is skipped and the field keeps the value it had before the scalar rows ran; for a default railing type that is `AlignStart`. A trim location of -1 is handled the same way and leaves `CutPosStyle` at its default, `CutEveryJoint`. A trim location of 2 gives `CutAboveAngle` both before and after.

Keeping the field matches what `ReadRow` already does when the document lacks a parameter. Clamping is the obvious alternative, but it would turn an alignment of 7 into `AlignStretch`, a style nobody chose, merely because it has the highest number. Refusing the whole railing type would also be too harsh, since one bad style would discard all the dimensions that were read correctly.

I put the check into the store lambda through a second macro, `OXA_RAILING_STYLE`, which takes the last enumerator of the style. The table already allows a row its own lambda, so neither `ScalarRow` nor the switch in `ReadRow` needs to change. An upper limit stored in each row would work too, but the length, count and flag rows would then carry a member that means nothing to them. The check itself is a small function, `NamesStyle`, and it relies on the three enumerations running from 0 without gaps. A comment has to say so, because a style appended later also means updating the enumerator named as the last one.

The write side needs the same rule. `UpdateRailingParameter` passes `CutPosStyle` and `AlignStyleItem` straight to `SetIntValue`. If a caller hands over a type with alignment 7 while the document holds 2, today the 2 is replaced by 7. With only the reading fixed, the next read would ignore that 7 and fall back to the default, so the document's valid choice would be lost. Skipping the write keeps the 2, and the next read gives `AlignEnd`. This is a difference callers can notice: an undefined style in the type they pass leaves that one parameter as it was, while the trim angle is still written.

The place mode needs no guard on writing, since the railing does not write that parameter. I leave the riser counts and the lengths alone. They are quantities rather than choices from a fixed set, and deciding which of them are acceptable is a separate question that probably belongs to the builder. I also add no warning, because the scalar rows already skip a missing parameter silently and this is the same kind of miss.

Tests should set each of the three parameters to -1 and to one past its last style, then check that the field read back has its default. They should also read back 0 and the last style, so that both ends of the range stay accepted. For writing, a test should store alignment 2, update with alignment 7 and a new trim angle, and expect the parameter to hold 2 while the angle has changed. The same check for the trim location covers the other guarded write.

@@ -49,7 +49,22 @@
     void (*store)(RailingData&, double);
 };
 
+// True for a number that names one of the styles 0 to `last`. It relies on the style enumerations
+// of RailingData running from 0 without gaps; a style appended to one of them has to become the
+// `last` given for it here.
+bool NamesStyle(double value, std::int32_t last)
+{
+    return value >= 0 && value <= last;
+}
+
 #define OXA_RAILING_FIELD(Field, Type) [](RailingData& d, double v) { d.Field = static_cast<Type>(v); }
+
+// For a field that holds a style: a number that names no style is not stored. The cast alone would
+// accept any integer, and a family parameter can hold any.
+#define OXA_RAILING_STYLE(Field, Type, Last)                                                \
+    [](RailingData& d, double v) {                                                          \
+        if (NamesStyle(v, RailingData::Last)) d.Field = static_cast<RailingData::Type>(v);  \
+    }
 
 // Rows 2 to 18, in reading order; the railing writes none of them but the last three.
 const ScalarRow kScalarRows[] = {
@@ -60,7 +75,7 @@
     {&GetParamDef_RailingLandingWidthBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(LandingWidth, double)},
     {&GetParamDef_RailingTreadDepthBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(TreadDepth, double)},
     {&GetParamDef_RailingPlaceModeBuiltInParameter, ScalarRow::Whole,
-     OXA_RAILING_FIELD(PlaceMode, RailingData::EnRailingPlaceMode)},
+     OXA_RAILING_STYLE(PlaceMode, EnRailingPlaceMode, PlaceOnStairBeam)},
     {&GetParamDef_RailingOffsetRevertBuiltInParameter, ScalarRow::Flag, [](RailingData& d, double v) { d.OffsetRevert = v != 0; }},
     {&GetParamDef_RailingBeamWidthBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(BeamWidth, double)},
     {&GetParamDef_RailingBeamHeightBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(BeamHeight, double)},
@@ -72,12 +87,13 @@
     {&GetParamDef_RailingLandingThicknessBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(LandingThickness, double)},
     {&GetParamDef_RailingRiserThicknessBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(RiserThickness, double)},
     {&GetParamDef_RailingTrimLocationBuiltInParameter, ScalarRow::Whole,
-     OXA_RAILING_FIELD(CutPosStyle, RailingData::EnCutPosStyle)},
+     OXA_RAILING_STYLE(CutPosStyle, EnCutPosStyle, CutAboveAngle)},
     {&GetParamDef_RailingTrimAngleBuiltInParameter, ScalarRow::Real, OXA_RAILING_FIELD(CutPosStyleAngle, double)},
     {&GetParamDef_RailingAlignmentTypeBuiltInParameter, ScalarRow::Whole,
-     OXA_RAILING_FIELD(AlignStyleItem, RailingData::EnAlignStyle)},
+     OXA_RAILING_STYLE(AlignStyleItem, EnAlignStyle, AlignStretch)},
 };
 
+#undef OXA_RAILING_STYLE
 #undef OXA_RAILING_FIELD
 
 // Goes from a built-in definition to the document's own parameter by uid. The result is null when
@@ -89,7 +105,9 @@
     return builtIn ? fm->GetFamilyParameterDefinition(builtIn->GetUid()) : nullptr;
 }
 
-// A parameter the document lacks leaves the field as it is.
+// A parameter the document lacks leaves the field as it is, and so does a style parameter whose
+// number names no style. Such a number is not clamped, because the nearest style would be one that
+// nobody chose.
 void ReadRow(const IFamilyManager* fm, const ScalarRow& row, RailingData& data)
 {
     const IFamilyParameterDefinition* d = Definition(fm, row.definition);
@@ -265,12 +283,16 @@
     // The trim location, trim angle and alignment are written as scalars besides the text because
     // reading applies these scalars last; with the text alone, the old scalar values would come
     // back at the next read.
-    if (IFamilyParameterDefinition* d = Definition(fm, &GetParamDef_RailingTrimLocationBuiltInParameter))
-        fm->SetIntValue(d, railingData.CutPosStyle);
+    // A number that names no style is not written: reading would ignore it, and the valid style the
+    // document holds would be lost.
+    if (NamesStyle(railingData.CutPosStyle, RailingData::CutAboveAngle))
+        if (IFamilyParameterDefinition* d = Definition(fm, &GetParamDef_RailingTrimLocationBuiltInParameter))
+            fm->SetIntValue(d, railingData.CutPosStyle);
     if (IFamilyParameterDefinition* d = Definition(fm, &GetParamDef_RailingTrimAngleBuiltInParameter))
         fm->SetDoubleValue(d, railingData.CutPosStyleAngle);
-    if (IFamilyParameterDefinition* d = Definition(fm, &GetParamDef_RailingAlignmentTypeBuiltInParameter))
-        fm->SetIntValue(d, railingData.AlignStyleItem);
+    if (NamesStyle(railingData.AlignStyleItem, RailingData::AlignStretch))
+        if (IFamilyParameterDefinition* d = Definition(fm, &GetParamDef_RailingAlignmentTypeBuiltInParameter))
+            fm->SetIntValue(d, railingData.AlignStyleItem);
     // Written only: no scalar row reads this parameter back, so editing it does not change the
     // handrail height used for building.
     if (IFamilyParameterDefinition* d = Definition(fm, &GetParamDef_RailingTopHandrailHeightBuiltInParameter))
